The controller tests should cover gestures that act on several elements at once. The direct-value, update-timer and non-finite checks look at element 0 alone, so a controller that moved only the first selected element, or touched its neighbours, could pass them. Please cover offset drags, direct values, writes held for the timer, a selected element that is not a number, and scaling part of a group. The checks should show that the selected elements change, the others keep their values, and a drag stays one undo step. Only the tests change; the controller behaves as before.

The controller's interface takes a first element and a count in beginDrag, wheel, resetValue and scaleElements, so a selection of several elements is part of its contract. The header says that an offset drag moves each selected element by the vertical distance, that setValue writes to every selected element, and that delayed writes keep the last value per element. Those are per-element promises, and a test that selects one element cannot tell whether they hold.

The present checks show the weakness. The direct-mode sequence ends by expecting "set 0 0.7000" and "set 0 1.0000" between one begin and one end. The timer sequence expects a flushed "set 0" line followed by "end". The non-finite sequence expects a single "set 0 0.4000". If the controller looped over only the first selected element, or used the first element's number for every write, all three expectations would still hold.

Scaling is the partial exception, because the end of that test compares elements 0 and 1 after a drag, and it arrives at 0.3 and 0.5. There, though, the selection is the whole parameter. A centre computed over the whole group and a centre computed over the selection are then the same number, so the test cannot separate them.

I want the added checks to compare whole rows of values, not just the selected ones, because an unselected neighbour that moves is as much a fault as a selected one that stays. That comparison is needed in several tests, so the fixture gets setElements and expectElements, which store and compare values from element 0 on. A failed comparison names the element. The fixture also gets countCalls, which counts recorded calls by their beginning.

I prefer counting over comparing the full call list where more than one element is written. The header promises one undo step for a gesture and one last value per element, but it does not promise the order in which the elements are written. A literal list such as "set 1" before "set 2" would fix an order that nobody has undertaken to keep. Counting the "set " and "begin " lines and comparing the stored values pins what matters and leaves the order free.

The main addition is a table of selections for an offset drag. Sixteen elements start at 0.1, 0.15, 0.2 and so on, the pointer goes up 20 pixels, and each row says which range of elements has to move. The selection of first 1 and count 2 must move elements 1 and 2 by 20 * kDragFactor and leave the other fourteen where they are. It must also record two "set " lines and one "begin " line. Because every start is different, a controller that copied the first element's value to the second would fail here as well.

The remaining rows take the edges of a selection. The pair -1 and -1 means every element, which is four on this bridge because that is the count it reports. First 2 with count 6 runs past those four, and the header says such elements are passed on to the bridge, so elements 2 to 7 move. First 14 with count 5 runs past the sixteen a group can hold, so only 14 and 15 move. A count of -5 selects nothing, so no value changes and no undo step opens.

I leave mixed selections, with -1 for only one of the two arguments, out of the table. The header's wording for beginDrag reads as if either one means every element, but the private comment on resolving a selection can be read differently for a single -1. Pinning an interpretation would be a guess. The same table also checks that drag returns the new value of the first selected element, which the header states plainly, and it does so only for rows that select something.

The second drag test deals with elements that reach an end at different times. Elements at 0.1 and 0.95 go up 30 pixels, which is about 0.066, so the first lands near 0.166 and the second is held at 1. When the pointer returns by the same 30 pixels, they must be back at 0.1 and 0.95. If the controller worked from the clamped values instead of the start values, the second would come back to about 0.934 and the spacing between the two would be lost. I pass false for the end limit, because what that flag means for a selection with only one element at the end is not documented.

Both drag tests stay within 40 pixels of where their drag begins. Beyond kRecenterDistance the controller puts the pointer back, and that belongs to a different question. Keeping the movement short means a failure here points at the selection and not at the pointer handling.

For scaling, I extend the existing test with a group of four at 0.9, 0.2, 0.6 and 0.0, and scale elements 1 and 2 by 0.5. Their own centre is 0.4, so they must become 0.3 and 0.5, while 0.9 and 0.0 stay. A centre taken over all four would be 0.45 and would give 0.325 and 0.525, which the comparison rejects. The present ending, with two elements both selected, gives 0.3 and 0.5 under either way of computing the centre.

In direct mode I select elements 1 and 2, holding 0.3 and 0.7, and write 0.7. Both must hold 0.7 afterwards, but only one "set " line may appear, because the header says a value the element holds already is never written. Writing 0.5 next reaches both, which brings the count to three. That distinguishes a skip for one element from a skip for the whole selection, and the gesture still has to open one change and close it.

With the update timer on, two drags of 10 pixels over two elements must leave nothing recorded and two values pending, not four and not one. The timer call then writes both at the full 20 pixels, and endDrag adds no further "set " line. For the non-finite case, the middle of three selected elements starts as NaN. The header says that such an element is skipped, so its neighbours at 0.2 and 0.6 must move while no "set 1" line is recorded. A controller that gave up at the first bad value would leave the third element at 0.6 and fail.

I do not add the wheel to this set. The header says that wheel steps on one element merge into one undo step, but it does not say how a step over several elements is merged, so I would have to check the implementation before fixing that in a test. The comment at the top of the file names what the tests cover, so it should mention several elements in one gesture too. No existing expectation changes: the additions to existing tests set their own values and clear the recorded calls where they count them.

@@ -1,5 +1,6 @@
 // The UI parameter controller: offset and scale drags with the product's
 // drag precision, end limiting, discrete snapping, two values per element,
+// several elements in one gesture,
 // wheel steps and their undo merging, direct values, resets, the update
 // timer, the scale methods, elements past a group's end, drags whose
 // pointer does or does not jump back to the start, and what it never writes
@@ -29,6 +30,25 @@
         EXPECT_EQ(finish(root), "");
         theKnob = k;
         return k ? k->getController() : nullptr;
+    }
+    // The elements' values from element 0 on: stores them, compares them.
+    void setElements(const std::vector<double>& values)
+    {
+        for (size_t e = 0; e < values.size(); ++e)
+            bridge->set(int(e), values[e]);
+    }
+    void expectElements(const std::vector<double>& want)
+    {
+        for (size_t e = 0; e < want.size(); ++e)
+            EXPECT_NEAR(bridge->get(int(e)), want[e], 1e-9) << "element " << e;
+    }
+    // How many of the bridge's recorded calls begin with the text.
+    int countCalls(const std::string& start)
+    {
+        int n = 0;
+        for (const std::string& call : bridge->calls)
+            n += call.rfind(start, 0) == 0;
+        return n;
     }
     zem::CKnob* theKnob = nullptr;
 };
@@ -111,6 +131,63 @@
     }
 }
 
+TEST_F(ControllerTest, OffsetDragMovesTheSelectedElementsOnly)
+{
+    struct Case {
+        int first, count;
+        int from, end;  // the elements that move; end is not one of them
+    } cases[] = {
+        {1, 2, 1, 3},
+        {-1, -1, 0, 4},   // every element of the group
+        {2, 6, 2, 8},     // past the group's 4 elements: passed on
+        {14, 5, 14, 16},  // beyond the 16 a group can hold: refused
+        {0, -5, 0, 0},    // selects nothing
+    };
+    CUIParamController* c = controller();
+    ASSERT_NE(c, nullptr);
+    std::vector<double> starts;
+    for (int e = 0; e < 16; ++e)
+        starts.push_back(0.1 + 0.05 * e);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.first) + " " + std::to_string(t.count));
+        setElements(starts);
+        bridge->calls.clear();
+        c->beginDrag(CUIParamController::kOffsetMode, t.first, t.count, nullptr);
+        EXPECT_EQ(c->getStartValues().getCount(), t.end - t.from);
+        moveBy(-20);
+        const double v = c->drag(false, false, false);
+        c->endDrag();
+        std::vector<double> want = starts;
+        for (int e = t.from; e < t.end; ++e)
+            want[size_t(e)] += 20 * kDragFactor;
+        expectElements(want);
+        EXPECT_EQ(countCalls("set "), t.end - t.from);
+        EXPECT_EQ(countCalls("begin "), t.end > t.from ? 1 : 0);
+        if (t.end > t.from) {
+            EXPECT_NEAR(v, want[size_t(t.from)], 1e-9);  // the first selected element's
+        }
+    }
+}
+
+// An element held at the end of the range keeps its distance to the others
+// for the way back.
+TEST_F(ControllerTest, SelectedElementsAreClampedEachOnItsOwn)
+{
+    CUIParamController* c = controller();
+    ASSERT_NE(c, nullptr);
+    setElements({0.1, 0.95});
+    bridge->calls.clear();
+    c->beginDrag(CUIParamController::kOffsetMode, 0, 2, nullptr);
+    moveBy(-30);  // about 0.066
+    c->drag(false, false, false);
+    expectElements({0.1 + 30 * kDragFactor, 1.0});
+    moveBy(30);
+    c->drag(false, false, false);
+    expectElements({0.1, 0.95});
+    c->endDrag();
+    EXPECT_EQ(countCalls("begin "), 1);
+}
+
 TEST_F(ControllerTest, ScaleMovesElementsAboutTheirCentre)
 {
     struct Case {
@@ -175,6 +252,12 @@
     EXPECT_EQ(zemtest::takeChain(c->callMethod("finish-scale")), "");
     EXPECT_NEAR(bridge->get(0), 0.3, 1e-9);
     EXPECT_NEAR(bridge->get(1), 0.5, 1e-9);
+
+    // A part of the group moves about its own centre, not the group's.
+    bridge->elements = 4;
+    setElements({0.9, 0.2, 0.6, 0.0});
+    c->scaleElements(0.5, 1, 2);
+    expectElements({0.9, 0.3, 0.5, 0.0});
 }
 
 TEST_F(ControllerTest, AxisZeroFixesTheCentre)
@@ -291,6 +374,20 @@
     c->setValue(1.5);
     c->endDrag();
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"begin 0 -1", "set 0 0.7000", "set 0 1.0000", "end"}));
+
+    // Two selected elements; the second holds the first value already.
+    setElements({0.2, 0.3, 0.7, 0.4});
+    bridge->calls.clear();
+    c->beginDrag(CUIParamController::kDirectMode, 1, 2, nullptr);
+    c->setValue(0.7);
+    expectElements({0.2, 0.7, 0.7, 0.4});
+    EXPECT_EQ(countCalls("set "), 1);
+    c->setValue(0.5);
+    expectElements({0.2, 0.5, 0.5, 0.4});
+    EXPECT_EQ(countCalls("set "), 3);
+    c->endDrag();
+    EXPECT_EQ(countCalls("begin "), 1);
+    EXPECT_EQ(countCalls("end"), 1);
 }
 
 TEST_F(ControllerTest, ResetsGoThroughTheParameterWithUndo)
@@ -349,6 +446,22 @@
     EXPECT_EQ(bridge->calls[2], "set 0 " + StoringBridge::fmt(0.3 + 30 * kDragFactor));
     EXPECT_EQ(bridge->calls[3], "end");
 
+    // Each of several selected elements waits with its own last value.
+    setElements({0.2, 0.3, 0.5, 0.4});
+    bridge->calls.clear();
+    c->beginDrag(CUIParamController::kOffsetMode, 1, 2, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        moveBy(-10);
+        c->drag(false, false, false);
+    }
+    EXPECT_TRUE(bridge->calls.empty());
+    EXPECT_EQ(c->getPendingCount(), 2);
+    EXPECT_EQ(zemtest::takeChain(c->callMethod("update-timer")), "");
+    expectElements({0.2, 0.3 + 20 * kDragFactor, 0.5 + 20 * kDragFactor, 0.4});
+    c->endDrag();
+    EXPECT_EQ(countCalls("set "), 2);
+    EXPECT_EQ(countCalls("begin "), 1);
+
     // A new rate goes to the timer; 0 removes it and drags write at once.
     EXPECT_EQ(zemtest::takeMessage(c->setAttribute("update-fps", "20", true)), "");
     EXPECT_EQ(c->getUpdateTimer()->getIntAttr("fps", 0), 20);
@@ -397,6 +510,18 @@
     c->setValue(0.4);
     c->endDrag();
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"begin 0 -1", "set 0 0.4000", "end"}));
+
+    // Among several selected elements only the one that is not a number is
+    // skipped.
+    setElements({0.2, NAN, 0.6});
+    bridge->calls.clear();
+    c->beginDrag(CUIParamController::kOffsetMode, 0, 3, nullptr);
+    moveBy(-10);
+    c->drag(false, false, false);
+    c->endDrag();
+    EXPECT_NEAR(bridge->get(0), 0.2 + 10 * kDragFactor, 1e-9);
+    EXPECT_NEAR(bridge->get(2), 0.6 + 10 * kDragFactor, 1e-9);
+    EXPECT_EQ(countCalls("set 1"), 0);
 
     // A start value that is not a number gives no drag value either.
     bridge->set(0, NAN);
